When the waveOut driver refuses a block, the output reports the loss and never recovers. It answers no to every later command, including a request to look for the device again, even if the device is back. The application stays silent until it opens a new output. A lost waveOut output should look for its device again about once a second, and at once when asked. It should reopen the device at the same rate and tell the mix that the device is back, so that new plays are heard again. An output on the default device should reopen on whatever is then the default.

The problem is in the thread loop. When `Refill` reports that the driver refused a block, `Run` sets `failed`, calls `waveOutReset` and calls `Lost`. Nothing in the loop sets `failed` back to false. From then on the wait covers two handles, `shutdown` and `command`, with an `INFINITE` timeout, and the comment above it says that a failed output only answers commands until it is shut down.

The rest of the program expects more. `Output::Recheck` is documented as looking for the device at once after a loss and returning true when it is open again, and `MixTarget` has `Back`, which lifts the refusal of plays that `Lost` puts in place. Here `Cmd::Recheck` matches neither the run branch nor the stop branch, so it falls through to `Answer(ok && !failed)`. On a failed output that is always false, and `Back` has no reason ever to be called from this loop.

Take an output at 44100 Hz whose USB device is unplugged while a stream plays. Under the present lines the next refused block makes `ok` false, `failed` becomes true and `Lost` is called. The user plugs the device back in and the application asks for a recheck: `ok` is true, `failed` is true, and the answer is no. It is the same an hour later, because the handle in `wave` still belongs to the device that went away and nobody opens another.

Under the new lines the same refusal closes the device and calls `Lost`, and the wait then runs with a timeout of 1000 ms. While the device is unplugged, each timeout looks for it by name, does not find it, and leaves `failed` true. After the device returns, the next timeout, or a `Recheck` command before it, opens it at 44100 Hz again, calls `Back` and clears `failed`. The recheck then answers yes, because the answer is computed after `failed` has been updated.

To reopen, the thread needs everything that `OpenWaveOutOutput` now does once with locals: finding the id, filling the `WAVEFORMATEX`, opening, and preparing the headers. I move that into a member `Open`, and both the first open and the recovery go through it. A second copy of the sequence for recovery would be easy to let drift from the first. The outer function keeps what happens once per output, namely clamping the rate, filling `format` and sizing the buffers, but it now has to finish that before it calls `Open`.

The thread also keeps its own copy of the `OutputDevice`. Storing only the numeric id would be smaller, but waveOut ids are positions in a list that can shift when devices come and go. A device that was number 1 before the unplug may be number 2 afterwards, and reopening by number could put the sound on the wrong speakers. Running `FindWaveOut` on every attempt avoids that. For a default output the search yields `WAVE_MAPPER`, so the reopen follows whatever the system then calls the default. It has to be a copy, since the caller's reference need not outlive the opening call.

The old handle must go before a new one is opened. The destructor already holds the right sequence of reset, unprepare and close, so I turn its body into `Close`, which also sets `wave` to null, and let the destructor call it. Setting the handle to null matters because the destructor can run after a loss that was never recovered. `Close` returns early then and does not touch a handle that has already been closed.

A null `wave` has one more consequence. `Cmd::Stop` calls `waveOutReset(wave)`, and a stop may arrive while the device is lost. I guard that call with `failed`. The stop still clears `running`, so a device that comes back later is opened but stays unfilled until a run command arrives.

The headers need care on a second open. Their flags carry over from the earlier device, and a header whose unprepare failed on a vanished device would still look prepared. `Open` therefore starts each header from an empty `WAVEHDR`, points it at its block, prepares it and marks it `WHDR_DONE`, exactly as free as on the first open. If a prepare fails, `Open` calls `Close` and reports failure. On the first open that still gives the caller `nullptr`, and during recovery it simply leaves the output lost until the next attempt.

I do not call `Refill` right after a successful reopen. The contract of `Lost` says that what sounded has stopped and plays are refused until `Back`, so there should be nothing to mix at that moment. A play that arrives right after `Back` sets the `wake` event, which is auto-reset and stays signalled until the loop waits on all four handles again. The loop then takes the ordinary refill path. A wake left over from before the loss costs one extra pass at most.

No `Reformat` is needed, because `Open` uses `format.rate`, which does not change after the output is created. The channel count, block size and latency therefore stay true as well. At 44100 Hz a period is 441 frames both before and after, and the four buffers still add up to 1764 frames.

`Back` runs before the recheck is answered, so that a caller who hears yes can play at once and not be refused. That means the target is called while a caller waits in `Command`. The run branch already does the same through `Refill`, which mixes before `Answer`, so this is probably safe, but I still have to check that `Back` takes no lock that the recheck caller holds.

For the interval I choose one second. It is short enough that replugging a device feels automatic, and one lookup by name per second costs little on a thread that has nothing else to do. The timeout is finite only while `failed` is true, so a healthy idle output still sleeps on its events without periodic wakeups. Shutdown is still the first handle in the array, so ending a lost output does not wait for the interval to pass.

A test needs a fake or a controllable waveOut layer. It should refuse one write and expect `Lost` once, then make the device available and expect a recheck to answer true with one `Back` before that answer. It should also cover recovery by timeout alone, a recheck that answers false while the device is missing, a stop sent during the loss, destruction of an output that is still lost, and a device whose id changed between the loss and the return.

@@ -1,5 +1,6 @@
 // waveOut output for systems where WASAPI is missing or refuses the device: 16-bit stereo
 // at the requested rate, a ring of short buffers refilled as the driver returns them.
+// A device that is lost is looked for again until it opens or the output ends.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,13 +18,16 @@
 
 constexpr int kBuffers = 4;
 constexpr uint32_t kPeriodMs = 10;
+// How long a lost device is left alone before it is looked for again unasked.
+constexpr DWORD kRecheckMs = 1000;
 
 // The rates a waveOut device is asked for: what the mixer can make and drivers take.
 constexpr uint32_t kLowestRate = 8000, kHighestRate = 192000;
 
 class WaveOutThread : public OutputThread {
  public:
-  explicit WaveOutThread(MixTarget& target) : OutputThread(target) {}
+  WaveOutThread(MixTarget& target, const OutputDevice& wanted) : OutputThread(target), device(wanted) {}
+  const OutputDevice device;  // looked up at every open: ids shift as devices come and go
   HWAVEOUT wave = nullptr;
   win::Handle doneEvent{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   OutputFormat format;
@@ -31,12 +35,20 @@
   std::vector<int16_t> blocks[kBuffers];
   std::vector<float> scratch;
 
-  ~WaveOutThread() override {
+  ~WaveOutThread() override { Close(); }
+  // Opens the device at `format.rate` with every block free. `format` and the blocks must be
+  // set up before. False, with nothing left open, when the device is missing or refuses.
+  bool Open();
+  // Opens a lost device again and tells the target. False when it is still away.
+  bool Reopen();
+  // Drops what is queued and lets the device go; does nothing when none is open.
+  void Close() {
     if (!wave) return;
     waveOutReset(wave);
     for (WAVEHDR& h : headers)
       if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave, &h, sizeof h);
     waveOutClose(wave);
+    wave = nullptr;
   }
   // Mixes into every block the driver has returned and queues the ones that carry sound.
   // Silent blocks are kept back, so an idle output runs dry and its thread sleeps until a
@@ -59,9 +71,10 @@
 void WaveOutThread::Run() {
   bool running = false, failed = false;
   for (;;) {
-    // A failed output only answers commands until it is shut down.
+    // A failed output has no device open: it answers commands, and looks for the device
+    // whenever the wait times out.
     HANDLE waits[4] = {shutdown.Get(), command.Get(), doneEvent.Get(), wake.Get()};
-    DWORD r = WaitForMultipleObjects(running && !failed ? 4 : 2, waits, FALSE, INFINITE);
+    DWORD r = WaitForMultipleObjects(running && !failed ? 4 : 2, waits, FALSE, failed ? kRecheckMs : INFINITE);
     if (r == WAIT_OBJECT_0) return;
     bool ok = true;
     if (r == WAIT_OBJECT_0 + 1) {
@@ -71,9 +84,13 @@
         ok = !failed && Refill();
       } else if (cmd == Cmd::Stop && running) {
         running = false;
-        waveOutReset(wave);
+        if (!failed) waveOutReset(wave);
+      } else if (cmd == Cmd::Recheck && failed) {
+        failed = !Reopen();
       }
       Answer(ok && !failed);
+    } else if (r == WAIT_TIMEOUT) {
+      failed = !Reopen();  // only a failed output waits with a limit
     } else if (r == WAIT_OBJECT_0 + 2 || r == WAIT_OBJECT_0 + 3) {
       silenceWanted = false;  // blocks already queued play out
       ok = Refill();
@@ -82,7 +99,7 @@
     }
     if (!ok && !failed) {
       failed = true;
-      waveOutReset(wave);
+      Close();
       Lost();
     }
   }
@@ -101,38 +118,53 @@
   return UINT(-2);
 }
 
+bool WaveOutThread::Open() {
+  UINT id = FindWaveOut(device);
+  if (id == UINT(-2)) return false;
+  WAVEFORMATEX wf{};
+  wf.wFormatTag = WAVE_FORMAT_PCM;
+  wf.nChannels = 2;
+  wf.nSamplesPerSec = format.rate;
+  wf.wBitsPerSample = 16;
+  wf.nBlockAlign = 4;
+  wf.nAvgBytesPerSec = format.rate * 4;
+  if (waveOutOpen(&wave, id, &wf, DWORD_PTR(doneEvent.Get()), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    wave = nullptr;
+    return false;
+  }
+  for (int i = 0; i < kBuffers; ++i) {
+    WAVEHDR& h = headers[i];
+    h = WAVEHDR{};  // no flag of an earlier device stays
+    h.lpData = reinterpret_cast<LPSTR>(blocks[i].data());
+    h.dwBufferLength = DWORD(blocks[i].size() * sizeof(int16_t));
+    if (waveOutPrepareHeader(wave, &h, sizeof h) != MMSYSERR_NOERROR) {
+      Close();
+      return false;
+    }
+    h.dwFlags |= WHDR_DONE;  // free for the first fill
+  }
+  return true;
+}
+
+bool WaveOutThread::Reopen() {
+  if (!Open()) return false;
+  Target().Back();  // the rate is the old one, so the mix needs no new format
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> OpenWaveOutOutput(const OutputDevice& device, uint32_t rate, MixTarget& target) {
   rate = std::clamp(rate, kLowestRate, kHighestRate);
-  auto dev = std::make_shared<WaveOutThread>(target);
+  auto dev = std::make_shared<WaveOutThread>(target, device);
   if (!dev->Ready() || !dev->doneEvent) return nullptr;
-  UINT id = FindWaveOut(device);
-  if (id == UINT(-2)) return nullptr;
-  WAVEFORMATEX wf{};
-  wf.wFormatTag = WAVE_FORMAT_PCM;
-  wf.nChannels = 2;
-  wf.nSamplesPerSec = rate;
-  wf.wBitsPerSample = 16;
-  wf.nBlockAlign = 4;
-  wf.nAvgBytesPerSec = rate * 4;
-  if (waveOutOpen(&dev->wave, id, &wf, DWORD_PTR(dev->doneEvent.Get()), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    dev->wave = nullptr;
-    return nullptr;
-  }
   dev->format.rate = rate;
   dev->format.channels = 2;
   dev->format.periodFrames = rate * kPeriodMs / 1000;
   dev->format.latencyFrames = dev->format.periodFrames * kBuffers;
   dev->scratch.resize(size_t(dev->format.periodFrames) * 2);
-  for (int i = 0; i < kBuffers; ++i) {
-    dev->blocks[i].resize(dev->scratch.size());
-    WAVEHDR& h = dev->headers[i];
-    h.lpData = reinterpret_cast<LPSTR>(dev->blocks[i].data());
-    h.dwBufferLength = DWORD(dev->blocks[i].size() * sizeof(int16_t));
-    if (waveOutPrepareHeader(dev->wave, &h, sizeof h) != MMSYSERR_NOERROR) return nullptr;
-    h.dwFlags |= WHDR_DONE;  // free for the first fill
-  }
+  for (std::vector<int16_t>& block : dev->blocks) block.resize(dev->scratch.size());
+  if (!dev->Open()) return nullptr;
   dev->SetFormat(dev->format);
   return ThreadedOutput::Launch(dev, "waveout");
 }
